When the number of points does not fill the last group, the AVX2 field functions for the Lorenz, logistic and Van der Pol maps pad it with copies of the group's first point and treat those copies as real points. The copies occupy whole vectors that hold nothing to return. Whenever the copied value needs the slow evaluation, each copy repeats it at every step, so a single point can cost as much as a full group. A short last group should cost roughly what its own points need. The results must stay the same to the last bit.

`Feld` walks the array in groups of `G * 4` points. When fewer than that remain, it fills `y` with `werte[anfang]` for the lanes that have no point of their own. It then runs `schritt(v)` for `k` steps over all `G` vectors and writes back only the first `n` values. The results are correct, but the step function never learns `n`, so it cannot tell a point from a copy.

That matters because a lane is not always cheap. `Runden` calls `LorenzLangsam` for every lane that fails the rounding test, and `Nachbessern` calls `einzeln` for every lane outside `gut`. For the logistic and Van der Pol maps, `einzeln` is `LogistischeParabel` or `VanDerPolAbbildung`, evaluated one value at a time. A copy starts with the same bits as the first point and goes through the same arithmetic, so it fails exactly when the first point fails. One difficult point therefore turns into a whole row of slow evaluations whose results are thrown away.

Take `LogistischFeldAvx2` with `anzahl` 1, `k` 1000 and the value 0. `Logistisch4` probably refuses a zero, and 0 maps to 0, so the point needs the slow evaluation at every step. Today the group has 32 lanes, one point and 31 copies, so `LogistischeParabel` runs 32 times per step and 32000 times in all. With the new code the point sits alone in one vector, only its own lane is marked as occupied, and the function runs once per step, 1000 times in all. The value returned is the same.

The accuracy benchmark calls `LorenzFeldAvx2` with 602 points. If `lorenz_gruppe` is 2, which is probably the usual setting, a group holds 8 points, so 75 groups are full and 2 points remain. Today these 2 points share two vectors with 6 copies of point 600. If point 600 fails the rounding test in a step, `LorenzLangsam` runs 7 times for that one value. In the new code the 2 points take one vector with a mask of 3, and `LorenzLangsam` runs once for point 600.

There are two separate kinds of waste here: whole vectors that hold only copies, and spare lanes in the last vector that still has a point. Fixing only one of them would leave part of the cost in place, so I handle both. The number of vectors shrinks to what the points need, and the lanes still left over are kept away from the slow evaluation.

For the first kind, `Rest` picks the smallest number of vectors that holds the remaining points. It steps down from `G` at compile time and compares `n` with `4 * (G - 1)` at each level. One point of a logistic field then uses one vector instead of eight, and 5 points use two. With 29 to 31 points all eight vectors are still needed, which is right, because each of them holds at least one point.

A step must therefore work for any vector count, which the present lambdas cannot do, because their count is fixed when they are written. I replace them with small step types that have a member template `Tun<G>`. `LorenzG` already takes its group size as a template parameter, so the Lorenz step only passes `G` through. The logistic and Van der Pol steps keep their loop over the vectors and replace the literal 8 with `G`.

For the second kind, the step receives `belegt`, a `uint32_t` with one bit per lane, where the first vector has the lowest four bits. The new helper `Offen` inverts the movemask of `gut`, keeps the bits of occupied lanes and cuts the result to four bits. `Runden` and `Nachbessern` both use it, so the rule for when a lane goes to the slow evaluation is written once. `Runden` recurses over the vectors and shifts the mask by 4 at each level, while the two loops shift it by `4 * g`.

An empty lane now keeps whatever the vector arithmetic produced, and that value may be wrong, infinite or NaN after a few steps. This is harmless for two reasons. The lanes do not influence each other, and `Gruppe` copies back only the first `n` values. Any table lookups driven by such a lane must still stay inside their tables. The lookups run before the rounding test sorts out bad lanes, so they probably mask their indices for any input already, but this deserves a check while making the change.

I considered filling the spare lanes with a value that is known to be easy, such as 0.3. That does not hold up over `k` steps, because the value is iterated with the rest and can reach a point that needs the slow evaluation. It would also still compute whole empty vectors. Handing the remaining points to the scalar functions is no better: up to 31 of them would lose the vector path altogether, which would slow down exactly the cases that work well today.

Full groups should not pay for this. `Gruppe` is forced inline, and `Feld` calls it with the constant `gruppe`, so the compiler can probably fold the mask to all ones and leave the inner loop much as it is. The mask is built as `~uint32_t{0} >> (32 - n)`, which is well defined for `n` from 1 to 32. `Feld` calls `Rest` only when at least one point remains, so a shift by 32 cannot occur. A `static_assert` keeps `G` at 8 or less, because the mask has no room for more lanes.

The boundary cases keep their behaviour. With `anzahl` at 0 or below, neither the loop nor the call to `Rest` runs, and with `k` at 0 or below the values are loaded and stored unchanged. An exact multiple of the group size never reaches `Rest`. The new loop condition compares `anzahl - anfang` with `gruppe`, so `anfang` no longer steps past `anzahl`. Today that last increment could overflow an `int32_t` when `anzahl` lies within a group of the type's maximum.

The signatures of `LorenzFeldAvx2`, `LogistischFeldAvx2` and `VanDerPolFeldAvx2` stay as they are, so the callers need no change and notice only the running time. Two comments do become too broad: the file's opening remark that every other lane is computed by the long double evaluation, and the description of `Runden`. Both must now speak of lanes that hold a point.

A test should compare the field functions bit by bit with the one-point iterates for every `anzahl` from 1 to about 70. That covers each vector count and each number of spare lanes, alone and after full groups. The last group should start with a value that needs the slow evaluation in some runs and with an ordinary one in others, and the same value should also appear as the last point. The saving itself does not show in the results, so it belongs in a benchmark with one point and a large `k`.

@@ -7,7 +7,8 @@
 // Lorenz: the arithmetic of maps/lorenz_kern.h on vectors: the same bits as
 // the portable path, lane by lane. Logistic and Van der Pol: a vector value
 // is taken only where it is provably the long double evaluation's (see
-// below); every other lane is computed by that evaluation itself.
+// below); every other lane that holds a point is computed by that evaluation
+// itself.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -167,11 +168,19 @@
                          eh.rest, el.rest);
 }
 
+// Which lanes of a vector hold a point and are still to be computed one by
+// one. belegt has one bit a lane, set where the lane holds a point; the
+// vector's own four bits are the lowest.
+inline uint32_t Offen(__m256d gut, uint32_t belegt) {
+    return ~static_cast<uint32_t>(_mm256_movemask_pd(gut)) & belegt & 0xf;
+}
+
 // The rounding test: a lane whose every value within the error bound rounds
-// alike takes the fast result, the others the slow path's.
+// alike takes the fast result, the others the slow path's. Empty lanes (see
+// Offen) never take the slow path: what becomes of them does not matter.
 template <int G>
 ZYKLOR_KERN_INLINE void Runden(const LorenzParameter& par, __m256d* x, VG<G> yh, VG<G> yl,
-                               VG<G> gross, VG<G> schlecht) {
+                               VG<G> gross, VG<G> schlecht, uint32_t belegt) {
     const __m256d betrag_maske_pd = _mm256_castsi256_pd(betrag_maske);
     const __m256d d = _mm256_add_pd(
         _mm256_mul_pd(_mm256_set1_pd(par.eps), _mm256_and_pd(gross.erster, betrag_maske_pd)),
@@ -181,23 +190,24 @@
     const __m256d gut = _mm256_andnot_pd(
         schlecht.erster, _mm256_and_pd(_mm256_cmp_pd(r1, r2, _CMP_EQ_OQ),
                                        _mm256_cmp_pd(r1, _mm256_setzero_pd(), _CMP_NEQ_UQ)));
-    const int maske = _mm256_movemask_pd(gut);
-    if (maske != 0xf) {
+    const uint32_t offen = Offen(gut, belegt);
+    if (offen != 0) {
         alignas(32) double aus[4], ein[4];
         _mm256_store_pd(aus, r1);
         _mm256_store_pd(ein, *x);
         for (int l = 0; l < 4; ++l)
-            if (!(maske >> l & 1)) aus[l] = LorenzLangsam(par.a, par.b, ein[l]);
+            if (offen >> l & 1) aus[l] = LorenzLangsam(par.a, par.b, ein[l]);
         *x = _mm256_load_pd(aus);
     } else {
         *x = r1;
     }
-    if constexpr (G > 1) Runden<G - 1>(par, x + 1, yh.rest, yl.rest, gross.rest, schlecht.rest);
-}
-
-// One step of the Lorenz map at G times four points.
+    if constexpr (G > 1)
+        Runden<G - 1>(par, x + 1, yh.rest, yl.rest, gross.rest, schlecht.rest, belegt >> 4);
+}
+
+// One step of the Lorenz map at G times four lanes, belegt those with a point.
 template <int G, bool grosses_a>
-ZYKLOR_KERN_INLINE void LorenzG(const LorenzParameter& par, __m256d* x) {
+ZYKLOR_KERN_INLINE void LorenzG(const LorenzParameter& par, __m256d* x, uint32_t belegt) {
     VG<G> schlecht;
     VG<G> e, m, r, tab_h, tab_l;
     Zerlegen<G>(x, schlecht, e, m, r, tab_h, tab_l);
@@ -209,7 +219,7 @@
     VG<G> gross;
     const Paar<VG<G>> y =
         LorenzExpSchnell(t.h, t.l, nd, eh, el, Konst(e, par.mb), skala, vz, &gross);
-    Runden<G>(par, x, y.h, y.l, gross, schlecht);
+    Runden<G>(par, x, y.h, y.l, gross, schlecht, belegt);
 }
 
 // The logistic map a x (1 - x) as the long double evaluation gives it:
@@ -280,35 +290,95 @@
     return r;
 }
 
-// k steps of every point in groups of G vectors; a last group shorter than
-// G * 4 points is filled up with copies of its first point.
+// k steps of n points, 1 <= n <= G * 4, in G vectors. Lanes without a point
+// are filled with copies of the first one and left out of belegt, so that
+// the step spends no slow evaluation on them.
+template <int G, class F>
+ZYKLOR_KERN_INLINE void Gruppe(const F& schritt, int32_t k, double* werte, int32_t n) {
+    static_assert(G <= 8, "belegt has one bit for each of at most 32 lanes");
+    constexpr int32_t gruppe = G * 4;
+    const uint32_t belegt = ~uint32_t{0} >> (32 - n);
+    alignas(32) double y[gruppe];
+    for (int32_t i = 0; i < gruppe; ++i) y[i] = werte[i < n ? i : 0];
+    __m256d v[G];
+    for (int g = 0; g < G; ++g) v[g] = _mm256_load_pd(y + 4 * g);
+    for (int32_t s = 0; s < k; ++s) schritt.template Tun<G>(v, belegt);
+    for (int g = 0; g < G; ++g) _mm256_store_pd(y + 4 * g, v[g]);
+    for (int32_t i = 0; i < n; ++i) werte[i] = y[i];
+}
+
+// The same in as few vectors as hold the n points, at most G.
+template <int G, class F>
+void Rest(const F& schritt, int32_t k, double* werte, int32_t n) {
+    if constexpr (G > 1) {
+        if (n <= 4 * (G - 1)) {
+            Rest<G - 1>(schritt, k, werte, n);
+            return;
+        }
+    }
+    Gruppe<G>(schritt, k, werte, n);
+}
+
+// k steps of every point in groups of G vectors; the points left over at the
+// end take only the vectors they need.
 template <int G, class F>
 void Feld(F schritt, int32_t k, double* werte, int32_t anzahl) {
     constexpr int32_t gruppe = G * 4;
-    for (int32_t anfang = 0; anfang < anzahl; anfang += gruppe) {
-        const int32_t n = anzahl - anfang < gruppe ? anzahl - anfang : gruppe;
-        alignas(32) double y[gruppe];
-        for (int32_t i = 0; i < gruppe; ++i) y[i] = werte[anfang + (i < n ? i : 0)];
-        __m256d v[G];
-        for (int g = 0; g < G; ++g) v[g] = _mm256_load_pd(y + 4 * g);
-        for (int32_t s = 0; s < k; ++s) schritt(v);
-        for (int g = 0; g < G; ++g) _mm256_store_pd(y + 4 * g, v[g]);
-        for (int32_t i = 0; i < n; ++i) werte[anfang + i] = y[i];
-    }
-}
-
-// The lanes the vector path cannot vouch for, one by one.
+    int32_t anfang = 0;
+    for (; anzahl - anfang >= gruppe; anfang += gruppe)
+        Gruppe<G>(schritt, k, werte + anfang, gruppe);
+    if (anfang < anzahl) Rest<G>(schritt, k, werte + anfang, anzahl - anfang);
+}
+
+// The lanes that hold a point and that the vector path cannot vouch for, one
+// by one.
 template <class F>
-inline __m256d Nachbessern(__m256d r, __m256d x, __m256d gut, F einzeln) {
-    const int maske = _mm256_movemask_pd(gut);
-    if (maske == 0xf) return r;
+inline __m256d Nachbessern(__m256d r, __m256d x, __m256d gut, uint32_t belegt, F einzeln) {
+    const uint32_t offen = Offen(gut, belegt);
+    if (offen == 0) return r;
     alignas(32) double aus[4], ein[4];
     _mm256_store_pd(aus, r);
     _mm256_store_pd(ein, x);
     for (int l = 0; l < 4; ++l)
-        if (!(maske >> l & 1)) aus[l] = einzeln(ein[l]);
+        if (offen >> l & 1) aus[l] = einzeln(ein[l]);
     return _mm256_load_pd(aus);
 }
+
+// One step of each map for Feld, at any number G of vectors.
+template <bool grosses_a>
+struct LorenzSchritt {
+    const LorenzParameter& par;
+    template <int G>
+    ZYKLOR_KERN_INLINE void Tun(__m256d* x, uint32_t belegt) const {
+        LorenzG<G, grosses_a>(par, x, belegt);
+    }
+};
+
+struct LogistischSchritt {
+    double a;
+    __m256d av;  // a in every lane
+    template <int G>
+    ZYKLOR_KERN_INLINE void Tun(__m256d* x, uint32_t belegt) const {
+        for (int g = 0; g < G; ++g) {
+            __m256d gut;
+            const __m256d r = Logistisch4(av, x[g], &gut);
+            x[g] = Nachbessern(r, x[g], gut, belegt >> (4 * g),
+                               [this](double y) { return LogistischeParabel(a, y); });
+        }
+    }
+};
+
+struct VanDerPolSchritt {
+    template <int G>
+    ZYKLOR_KERN_INLINE void Tun(__m256d* x, uint32_t belegt) const {
+        for (int g = 0; g < G; ++g) {
+            __m256d gut;
+            const __m256d r = VanDerPol4(x[g], &gut);
+            x[g] = Nachbessern(r, x[g], gut, belegt >> (4 * g),
+                               [](double y) { return VanDerPolAbbildung(y); });
+        }
+    }
+};
 
 }  // namespace
 
@@ -329,34 +399,15 @@
         return;
     }
     if (p.gross)
-        Feld<lorenz_gruppe>([&p](__m256d* x) { LorenzG<lorenz_gruppe, true>(p, x); }, k, werte,
-                            anzahl);
+        Feld<lorenz_gruppe>(LorenzSchritt<true>{p}, k, werte, anzahl);
     else
-        Feld<lorenz_gruppe>([&p](__m256d* x) { LorenzG<lorenz_gruppe, false>(p, x); }, k, werte,
-                            anzahl);
+        Feld<lorenz_gruppe>(LorenzSchritt<false>{p}, k, werte, anzahl);
 }
 
 void LogistischFeldAvx2(double a, int32_t k, double* werte, int32_t anzahl) {
-    const __m256d av = _mm256_set1_pd(a);
-    Feld<8>(
-        [av, a](__m256d* x) {
-            for (int g = 0; g < 8; ++g) {
-                __m256d gut;
-                const __m256d r = Logistisch4(av, x[g], &gut);
-                x[g] = Nachbessern(r, x[g], gut, [a](double y) { return LogistischeParabel(a, y); });
-            }
-        },
-        k, werte, anzahl);
+    Feld<8>(LogistischSchritt{a, _mm256_set1_pd(a)}, k, werte, anzahl);
 }
 
 void VanDerPolFeldAvx2(int32_t k, double* werte, int32_t anzahl) {
-    Feld<8>(
-        [](__m256d* x) {
-            for (int g = 0; g < 8; ++g) {
-                __m256d gut;
-                const __m256d r = VanDerPol4(x[g], &gut);
-                x[g] = Nachbessern(r, x[g], gut, [](double y) { return VanDerPolAbbildung(y); });
-            }
-        },
-        k, werte, anzahl);
-}
+    Feld<8>(VanDerPolSchritt{}, k, werte, anzahl);
+}
